The tests for the scale export files check too little of what is left on disk. After a failed write they look for leftover files but not leftover folders, and no case shows that an earlier workbook survives a full disk. Successful saving, replacing a longer file with a shorter one, and deleting an existing export have little or no direct coverage. One full-disk case also never confirms that its write limit took effect. We want these outcomes checked in the workbook and export file tests, because a shop relies on the previous export whenever a new one fails.

The tests that touch the disk share a pattern: create a `QTemporaryDir`, build a target path in it, call an exporter, and list the folder. Each test repeats this by hand, and the copies have drifted apart. The workbook read-back test asserts that the temporary folder is valid, while the workbook replacement test and the `ExportFile` tests do not. I want the setup and the listing to have one definition before I add cases that rely on them.

The missing validity check matters most in the failure tests. An invalid `QTemporaryDir` returns an empty text from `filePath`, so the exporter would be asked to write to an empty path. It would probably return a reason for that, and `EXPECT_FALSE(reason.isEmpty())` would accept it as the reason that the test meant to provoke. A check in `SetUp` stops such a test before its body runs and prints the folder's error text.

The listing itself is too narrow. `QDir::Files | QDir::Hidden` returns files, including hidden ones, but no folders. If a writer left a temporary folder beside the target, the present check would still see an empty list. I therefore list with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and exclude only the two dot entries. `QDir::System` also brings in broken links.

I put this into a fixture, `ExportFolderTest`, and derive `CasWorkbook` and `ExportFile` from it. A free helper that takes a `QTemporaryDir` would share the listing, but each test would still have to remember the validity check. Deriving two classes keeps the existing suite names, so a test filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests of both suites move to `TEST_F` together.

The wider listing changes what the folder-in-the-way test should expect. There `digism80.ter` is itself a folder, and its comment explains that the folder does not appear because only files are listed. With the new listing it does appear, so the expected result becomes a list with exactly that one name. This is stronger than the empty list, because it shows both that the folder is still there and that nothing lies beside it. The comment has to say so as well.

The second full-disk block in the first `ExportFile` test creates a `FullDisk` and goes straight on to `saveExportFile`. The first block asserts `disk.active()` before it writes. If the limit could not be lowered in the second block, the 256 KiB write would succeed, and the test would fail as though the exporter had ignored a full disk. The same assertion belongs in both blocks.

The workbook's full-disk test begins with an empty folder and ends once it has found it empty again. It says nothing about a `cas.xlsx` that was already there, although `writeCasWorkbook` promises to rename its temporary file over the target only when the workbook is complete. I save the text `old` under that path, repeat the write under the 4 KiB limit, and expect a reason, the bytes `old`, and `cas.xlsx` as the only entry. Afterwards I write the same rows without the limit. This must succeed and leave a file that starts with `PK`, the signature of a zip archive, so a failed attempt does not block the next one.

The replacement test has a weak input. Its older file holds `not a workbook`, which is 14 bytes, and any workbook is longer than that. An exporter that wrote over the old file without truncating it would cover all 14 bytes, and the test would pass. If I repeat the text 20000 times, the older file has 280000 bytes. The new workbook has four filled rows and one empty row, so it must be far smaller, and a leftover tail would keep the size at 280000 and fail the `EXPECT_LT`.

Size alone does not show that the content was replaced, so I also want a workbook replaced by a shorter one. The shop's three products give five rows, and a single product gives three: the headings, the product and the closing empty row. After the second export the reader must report 3 as the last row, and all three rows must match. If rows of the first export were carried over, the last row would still be 5. Both workbook cases need `unzip`, so they keep the `REQUIRE_TOOL` line.

For `saveExportFile`, the present tests never compare a saved file with larger content; the only text they read back is `old`. I save `kPerkonExpected` repeated 100 times, then `kPerkonExpected` once, then no bytes, and read the file back after each step. The Windows-1254 bytes and the CR LF line ends must arrive unchanged, and each shorter text must leave no tail of the longer one. The empty step is useful because `readAll` returns `<missing>` for a file that it cannot open, so an empty file and an absent one give different results.

The full-disk test asks for 256 KiB, or 262144 bytes, under a limit of 16384, so most of the content is missing when the write fails. The sharpest case is a single missing byte. Under a limit of 16384, a text of 16384 bytes must be saved, because a file may grow up to the limit itself. A text of 16385 bytes must then be refused, and the first text must still be in place. The two texts use different letters, so a truncated second text could not pass for the first. I collect both reasons inside the block and compare them after the limit has been restored, as the present tests do.

Removal is tested so far for a folder in the way and for a file that never existed, but not for the ordinary case. I save two exports, remove one, and expect the other to be the only entry with its bytes intact. Removing the same path a second time must still return an empty text, because the file is gone either way.

One more failure can be provoked without a limit: a regular file standing where the path needs a folder. No temporary file can be created below it, so both `saveExportFile` and `writeCasWorkbook` must return a reason, and the regular file must keep its content. I leave out a folder that simply does not exist, because nothing I know of the exporters says whether they may create one. For the same reason I do not expect any particular reason text; the checks only require that it is not empty.

No existing check gets weaker. Each empty or single-name listing keeps its meaning over a wider set of entries, and comparing `entries()` with a `QStringList` prints the names of any leftovers, which `isEmpty()` does not. The comment at the top of the tests should also mention that an earlier file is compared with what it held. The exporters themselves stay as they are, since the new cases expect only what their declarations already promise.

@@ -3,9 +3,9 @@
  * expected files, byte by byte for the text formats and cell by cell for the spreadsheet. For the
  * spreadsheet, casSheetRows builds plain rows and writeCasWorkbook puts them on disk, where they
  * are read back. The functions that write or remove files return a text that is empty on success
- * and gives the reason on failure. The failure tests provoke such a reason and then search the
- * folder for leftovers. The last tests cover the transfer program's result codes and the search
- * for its executable.
+ * and gives the reason on failure. The failure tests provoke such a reason, then search the folder
+ * for leftovers and compare an earlier file with what it held. The last tests cover the transfer
+ * program's result codes and the search for its executable.
  */
 #include "devices/cas_sheet.h"
 #include "devices/cas_workbook.h"
@@ -218,16 +218,37 @@
     EXPECT_EQ(rows[4], QStringList(9, QString()));
 }
 
-TEST(CasWorkbook, ReadBackFromTheFileAsTextCellsWithTheEmptyLastRow)
+// Gives each test a folder of its own and lists what is left there. The exporters write their
+// temporary file beside the target, so this is the place to look for it.
+class ExportFolderTest : public ::testing::Test {
+protected:
+    // An invalid folder gives empty paths, and a failure test would take the reason for those as
+    // the one it meant to provoke.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Every entry by name: folders and hidden files as well, and broken links through System.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+class CasWorkbook : public ExportFolderTest {};
+
+TEST_F(CasWorkbook, ReadBackFromTheFileAsTextCellsWithTheEmptyLastRow)
 {
     REQUIRE_TOOL("unzip");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("cas.xlsx"));
+    const QString path = filePath(QStringLiteral("cas.xlsx"));
     const QList<QStringList> rows = casSheetRows(shopProducts());
     ASSERT_EQ(writeCasWorkbook(path, QStringLiteral("Cas"), rows), QString());
-    // Hidden files are listed too, so a temporary file left beside the workbook would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cas.xlsx")});
+    // A temporary file or folder left beside the workbook would show in this list.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("cas.xlsx")});
 
     const test::XlsxSheet sheet = test::readFirstSheet(path);
     ASSERT_EQ(sheet.error, QString());
@@ -255,18 +276,38 @@
     EXPECT_EQ(sheet.rowTexts(5, 9), QStringList(9, QString()));
 }
 
-// The older file is no workbook, so replacing it must not depend on reading it first.
-TEST(CasWorkbook, ReplacesAnOlderFile)
+// The older file is no workbook, so replacing it must not depend on reading it first. It is also
+// far longer than the new one, so a tail of it left behind would show in the size.
+TEST_F(CasWorkbook, ReplacesAnOlderFile)
 {
     REQUIRE_TOOL("unzip");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cas.xlsx"));
+    const QString path = filePath(QStringLiteral("cas.xlsx"));
+    const QByteArray oldBytes = QByteArray("not a workbook").repeated(20000);
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not a workbook");
+    ASSERT_EQ(old.write(oldBytes), oldBytes.size());
     old.close();
     ASSERT_EQ(writeCasWorkbook(path, QStringLiteral("Cas"), casSheetRows(shopProducts())), QString());
+    EXPECT_LT(QFileInfo(path).size(), oldBytes.size());
     EXPECT_EQ(test::readFirstSheet(path).rowTexts(1, 1), QStringList{QStringLiteral("2.PLU No")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("cas.xlsx")});
+}
+
+// Three products give five rows and one product gives three, so rows carried over from the first
+// export would stand below the closing empty row of the second.
+TEST_F(CasWorkbook, AShorterListReplacesALongerOne)
+{
+    REQUIRE_TOOL("unzip");
+    const QString path = filePath(QStringLiteral("cas.xlsx"));
+    ASSERT_EQ(writeCasWorkbook(path, QStringLiteral("Cas"), casSheetRows(shopProducts())), QString());
+    const QList<QStringList> rows = casSheetRows({product(u"2700123", u"süt", u"", "5.5", NonPluValueKind::Quantity)});
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(writeCasWorkbook(path, QStringLiteral("Cas"), rows), QString());
+    const test::XlsxSheet sheet = test::readFirstSheet(path);
+    ASSERT_EQ(sheet.error, QString());
+    EXPECT_EQ(sheet.lastRow(), 3);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(sheet.rowTexts(r, 9), rows[r - 1]) << "row " << r;
 }
 
 // Lowers the largest file this process may write, so that writing fails part-way exactly as on a
@@ -312,10 +353,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-TEST(ExportFile, FullDiskLeavesNeitherAHalfFileNorATemporaryOne)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ls2615e.txt"));
+class ExportFile : public ExportFolderTest {};
+
+// Each text is shorter than the one before, so writing over the file in place would leave a tail.
+// The last one has no bytes, like an export without products, and must still leave a file.
+TEST_F(ExportFile, WritesTheBytesAsGivenOverALongerFile)
+{
+    const QString path = filePath(QStringLiteral("ls2615e.txt"));
+    for (const QByteArray &bytes : {kPerkonExpected.repeated(100), kPerkonExpected, QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(saveExportFile(path, bytes), QString());
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("ls2615e.txt")});
+    }
+}
+
+TEST_F(ExportFile, RemovesTheNamedFileAndNoOther)
+{
+    const QString path = filePath(QStringLiteral("ls2615e.txt"));
+    const QString other = filePath(QStringLiteral("digism80.ter"));
+    ASSERT_EQ(saveExportFile(path, kPerkonExpected), QString());
+    ASSERT_EQ(saveExportFile(other, kDigiExpected), QString());
+    EXPECT_EQ(removeExportFile(path), QString());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("digism80.ter")});
+    EXPECT_EQ(readAll(other), kDigiExpected);
+    // The second time the file is already gone, which is what the caller wants.
+    EXPECT_EQ(removeExportFile(path), QString());
+}
+
+// A file may grow up to the limit itself, so the first text just fits and the second lacks room
+// for its last byte only. Different letters tell a cut second text from the first.
+TEST_F(ExportFile, ASingleByteWithoutRoomIsAFailure)
+{
+    constexpr int limit = 16 * 1024;
+    const QString path = filePath(QStringLiteral("ls2615e.txt"));
+    const QByteArray fitting(limit, 'a');
+    const QByteArray tooLong(limit + 1, 'b');
+    QString fittingReason;
+    QString tooLongReason;
+    {
+        FullDisk disk(limit);
+        ASSERT_TRUE(disk.active());
+        fittingReason = saveExportFile(path, fitting);
+        tooLongReason = saveExportFile(path, tooLong);
+    }
+    EXPECT_EQ(fittingReason, QString());
+    EXPECT_FALSE(tooLongReason.isEmpty());
+    EXPECT_EQ(readAll(path), fitting);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ls2615e.txt")});
+}
+
+TEST_F(ExportFile, FullDiskLeavesNeitherAHalfFileNorATemporaryOne)
+{
+    const QString path = filePath(QStringLiteral("ls2615e.txt"));
     QString reason;
     {
         // The limit applies to the size of a single file, so 16 KiB can reach the disk before the
@@ -325,25 +415,25 @@
         reason = saveExportFile(path, QByteArray(256 * 1024, 'x'));
     }
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 
     // An earlier file stays whole when the new one cannot be written.
     ASSERT_EQ(saveExportFile(path, "old"), QString());
     {
         FullDisk disk(16 * 1024);
+        ASSERT_TRUE(disk.active());
         reason = saveExportFile(path, QByteArray(256 * 1024, 'x'));
     }
     EXPECT_FALSE(reason.isEmpty());
     // The old text rules out writing straight into the target, and the listing below rules out a
     // leftover of the new file.
     EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ls2615e.txt")});
-}
-
-TEST(ExportFile, CasWorkbookOnAFullDisk)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cas.xlsx"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ls2615e.txt")});
+}
+
+TEST_F(ExportFile, CasWorkbookOnAFullDisk)
+{
+    const QString path = filePath(QStringLiteral("cas.xlsx"));
     ScaleExportProducts many;
     // Each name gets its own number. Equal names would share one string and compress well, and the
     // zipped workbook might then fit into 4 KiB and be written without a failure.
@@ -359,25 +449,51 @@
         reason = writeCasWorkbook(path, QStringLiteral("Cas"), rows);
     }
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(entries(), QStringList());
+
+    // An earlier file stays whole here too.
+    ASSERT_EQ(saveExportFile(path, "old"), QString());
+    {
+        FullDisk disk(4 * 1024);
+        ASSERT_TRUE(disk.active());
+        reason = writeCasWorkbook(path, QStringLiteral("Cas"), rows);
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("cas.xlsx")});
+
+    // With room again the same rows go through. A workbook is a zip archive, which starts with PK.
+    EXPECT_EQ(writeCasWorkbook(path, QStringLiteral("Cas"), rows), QString());
+    EXPECT_TRUE(readAll(path).startsWith("PK"));
 }
 
 // The folder in the way holds a subfolder, so it cannot be cleared as a file or as an empty
-// folder. The listing asks for files only: the folder itself does not appear, and an empty list
-// means that no temporary file stayed behind.
-TEST(ExportFile, AFolderInTheWayIsReportedNotReplaced)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("digism80.ter"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("digism80.ter/inside")));
+// folder. The listing must show that folder alone: any other entry is a temporary one that stayed
+// behind.
+TEST_F(ExportFile, AFolderInTheWayIsReportedNotReplaced)
+{
+    const QString path = filePath(QStringLiteral("digism80.ter"));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
     EXPECT_FALSE(removeExportFile(path).isEmpty());
     EXPECT_FALSE(saveExportFile(path, "x").isEmpty());
     EXPECT_FALSE(writeCasWorkbook(path, QStringLiteral("Cas"), {{QStringLiteral("a")}}).isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("digism80.ter")});
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
 
     // Removing a file that does not exist counts as success.
-    EXPECT_EQ(removeExportFile(dir.filePath(QStringLiteral("never-there"))), QString());
+    EXPECT_EQ(removeExportFile(filePath(QStringLiteral("never-there"))), QString());
+}
+
+// A file stands where the path needs a folder, so not even a temporary file can be created there.
+TEST_F(ExportFile, AFileInPlaceOfTheFolderIsReportedAndKept)
+{
+    const QString blocker = filePath(QStringLiteral("exports"));
+    ASSERT_EQ(saveExportFile(blocker, "kept"), QString());
+    EXPECT_FALSE(saveExportFile(blocker + QStringLiteral("/ls2615e.txt"), "x").isEmpty());
+    const QString workbook = blocker + QStringLiteral("/cas.xlsx");
+    EXPECT_FALSE(writeCasWorkbook(workbook, QStringLiteral("Cas"), {{QStringLiteral("a")}}).isEmpty());
+    EXPECT_EQ(readAll(blocker), "kept");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("exports")});
 }
 
 // Blanks and line ends around the number are ignored. A number without a message, such as -4, 3 or
